The direction arrows along the current profile all get the same size, a fiftieth of the drawing's width, whatever the zoom and whatever element they belong to. On a drawing without width, such as a single face line, or without usable extents, that size is meaningless, and zoomed far out the arrows shrink below a pixel. On a small chamfer in a long part, the arrow is much bigger than the chamfer. Arrows should stay readable at any usable scale, and otherwise be no longer than the distance between their element's ends. Ordinary arrows should look as they do now.

In draw_direction_arrows the length d is computed once, before the loop, as the drawing's width divided by 50. Each arrow then reaches d back from its tip and d/3 to either side. Nothing in that calculation looks at mapping.scale or at the element the arrow marks, and both matter for whether the arrow can be read.

The first failure is a drawing with no width. For a single face line from (0, 0) to (0, 40), extents_max.x equals extents_min.x, so d is 0 and the corners c1 and c2 fall on the tip. The polygon collapses to one point, and the user sees no direction. A related case is a model whose extents still hold their initial values, where the maximum is below the minimum. There d is negative and enormous, so the base lies on the wrong side of the tip.

The second failure depends on the zoom. A drawing 500 wide gives d = 10, which is 20 pixels at a scale of 2 but one pixel at a scale of 0.1. The third is the opposite problem. In that same drawing, a chamfer of 1 by 1 has ends about 1.41 apart, yet its arrow is 10 long and covers the chamfer and part of its neighbours. Chamfers and small radii are elements whose direction a user probably wants to check.

I keep the fiftieth of the width as the starting value, because it gives sensible arrows for ordinary elements and I do not want those to change. Two bounds then apply per element: the length is cut to the distance between the element's ends, and the result is raised to a smallest length worth 6 pixels. With d/3 on each side, a 6-pixel arrow has a base 4 pixels wide, so it still reads as a triangle after rounding to device points.

The order of the bounds matters. If the element limit came last, a tiny chamfer seen from far away would get an arrow of a pixel or less, which is the problem I am trying to remove. So the pixel minimum wins, and an arrow may be longer than its element only when the element is shorter than 6 pixels on the device. For the chamfer at a scale of 2, the present length is 10 units, or 20 pixels. The new length is first 1.41 units and then 3 units, or 6 pixels. The face line at the same scale goes from 0 to 3 units.

I considered an upper bound in pixels instead of the element limit. It would not help a short chamfer at moderate zoom, and a fixed pixel cap would mean something different on a screen than on a high-resolution page. The job sheet draws through the same draw_scene as the main window, so a limit in the drawing's own terms is safer. Taking the larger of width and height as the base would cure the face line, but it would also resize the arrows of any drawing taller than it is wide.

The element limit needs care with closed shapes. EntityEnds gives the stored ends regardless of the reversed flag, which is fine because only their distance counts. When the ends agree within the project's point tolerance, that distance says nothing about the element's size, so the usual length stands. For an arc the distance is the chord, so an almost closed arc gets a small arrow, though never one below the pixel minimum. I accept that rather than measure arc lengths here.

The scale needs care too. draw_scene already tests mapping.scale against zero before the origin marker, so a zero scale is a possible input. In that case, or when the division does not give a finite number, the smallest length is 0 and imposes nothing. I use the absolute value of the scale, as marker_radius does. Clamping the width at 0 deals with the inverted extents, and the pixel minimum then supplies the size.

The tip, the direction, the colour and the one-to-three proportion stay as they are, so the length is the only thing that differs. It does have to be computed inside the loop now, since it depends on the element. The comment that defines d as a fiftieth of the width becomes false and has to be reworded, and so does the remark on sizes at the top of the file. No signature changes, so existing calls compile as before.

A test should pin an ordinary case first: an element 100 long in a drawing 500 wide at a scale of 2 keeps an arrow 20 pixels long. Then it should check the face line and the chamfer at 6 pixels each, and an element with ends 5 apart, whose arrow drops from 20 pixels to 10. A closed element should keep the usual length, and a scale of 0 should pass without producing non-finite points.

@@ -3,7 +3,8 @@
  * then the origin marker, datum cross and billet rectangle, then the cycle paths with start
  * markers and the direction arrows. draw_scene sets this order, puts the datum and billet on the
  * marks canvas and the rest on the drawing canvas, and stops after the markers for a marker drag
- * or the input tab. Marker sizes come from the drawing's extents and the mapping's scale.
+ * or the input tab. Marker sizes come from the drawing's extents and the mapping's scale; arrow
+ * sizes follow the length of their element as well.
  */
 #include "project/scene.h"
 
@@ -25,6 +26,35 @@
 
 DevicePoint to_device(const SceneMapping& mapping, Point3D p) {
     return mapping.map(p, nullptr);
+}
+
+// The length a direction arrow has unless its element or the scale asks for another: a fiftieth
+// of the drawing's width, in drawing units. A drawing without width, such as a single face line,
+// and extents that were never set both give 0.
+double usual_arrow_length(const ProjectModel& model) {
+    return std::max(0.0, model.extents_max.x - model.extents_min.x) / 50.0;
+}
+
+// The shortest arrow that still reads as one, in drawing units at this scale. A scale that says
+// nothing about pixels gives 0, which sets no minimum.
+double smallest_arrow_length(double scale) {
+    // Six pixels long makes the base four pixels wide, enough to survive the rounding to device
+    // points in any direction.
+    constexpr double kSmallestPixels = 6.0;
+    if (scale == 0) return 0;
+    const double length = kSmallestPixels / std::fabs(scale);
+    return std::isfinite(length) ? length : 0;
+}
+
+// The usual length, cut to the distance between the element's ends so that the arrow of a chamfer
+// or a small radius does not bury it, and then raised to the smallest. The smallest comes last:
+// an arrow too small to see tells less than one that is longer than its element.
+double arrow_length(const DXF_Entity& element, double usual, double smallest, double tolerance) {
+    const auto [start, end] = EntityEnds(element);
+    const double reach = distance_xy(start, end);
+    // The ends of a closed element coincide and say nothing about its size.
+    const double length = reach > tolerance ? std::min(usual, reach) : usual;
+    return std::max(length, smallest);
 }
 
 void draw_elements(const ProjectModel& model, Canvas& canvas, const SceneMapping& mapping,
@@ -138,14 +168,17 @@
     if (!node || node->points.empty()) return;
     canvas.set_brush(BrushStyle::Solid, kBlack);
     // Each arrow is a triangle with its tip at the arrow point, reaching d back along the reversed
-    // direction u and d/3 to either side along n; d is a fiftieth of the drawing's width, so a
-    // drawing 500 wide gives d = 10.
-    const double d = (model.extents_max.x - model.extents_min.x) / 50.0;
+    // direction u and d/3 to either side along n. A drawing 500 wide gives d = 10 for an element
+    // at least that long; a chamfer with its ends 2 apart gets d = 2, or whatever 6 pixels are at
+    // this scale when that is more.
+    const double usual = usual_arrow_length(model);
+    const double smallest = smallest_arrow_length(mapping.scale);
     for (const ProfileItem& item : node->points.items) {
         if (!item.element) continue;
         const DirectionArrow arrow = ElementDirection(*item.element, model.point_tolerance());
         const Point3D u{-arrow.direction.x, -arrow.direction.y, 0};
         const Point3D tip = arrow.at;
+        const double d = arrow_length(*item.element, usual, smallest, model.point_tolerance());
         const Point3D m{tip.x + u.x * d, tip.y + u.y * d, 0};
         const Point3D n = Perpendicular(u, true);
         const Point3D c1{m.x + n.x * d / 3, m.y + n.y * d / 3, 0};
